The tests for step nine of the owners' settlement leave gaps. For the owners' wizard they check only that the step is enabled, so a button that does nothing would pass. From the settlement page, a comment says the reconciliation opens empty for a house without a statement run, but the test checks only the title and the message. Nothing covers the page while the reconciliation is not connected.

Please have the tests confirm that the wizard's step opens the reconciliation, that it holds no figures on either route, and that the page offers the step only while it is connected.

The two tests here treat the same step very differently. The page test clicks `cxButtonRLVermoegen`, waits for a `TWEGAbstimmungDlg` and checks its window title and the message. The wizard test finds the button with the same name in `TWEGStepDlg`, stores whether it is enabled in `angeboten`, and rejects the wizard. It never clicks, so the wizard's route to the reconciliation is untested.

This matters because the page and the wizard are separate windows with their own click handlers. Suppose the wizard's button were enabled but its handler did nothing. Today the wizard step runs, `angeboten` is true, `pending()` is 0 and the test passes. With a click and a second expected window, the reconciliation never appears, `pending()` stays at 1, the recorded title stays empty, and the test fails as it should.

The page test has a smaller gap. Its comment says that the house has no statement run and that the window opens empty, yet no check covers the word empty. `TWEGAbstimmungDlg` exposes its result through `Abstimmung()`, and `WegAbstimmungBerechnen` promises `hatAbrechnung` false and no rows when the last run is no owners' statement. I therefore read `hatAbrechnung`, the four row lists `grid1` to `grid4` and `verteilung`. If one row turned up in `grid3`, the present test would still pass, while the new flag `leer` would be false and fail it.

I check the computed result rather than counting items in the tree widgets. The result's contract says plainly that there are no rows, whereas how a widget presents an empty list, perhaps with a heading, is a matter of display that these tests need not fix. I also leave `druckZeilen()` out, because it appends costs and prepayments after the lists and so need not be empty.

Both routes need the same expectation, so it belongs in the fixture as `abstimmungErwarten`, which records `titel` and `leer` and then rejects the window. `leer` starts as false, so a window that never opens cannot count as an empty one. The remaining checks stay in the test bodies, where a failure points at the route that broke. The existing title and message checks on the page keep their exact texts.

The wizard needs some care because the reconciliation is modal on top of it. If I clicked directly inside the driver's step, that step would not return until the inner window closed. The driver has a `QTimer` member and probably polls from it, and Qt does not deliver a timer's event again while its handler is still running. The inner window could then wait forever. I post the click with `QTimer::singleShot` on the wizard instead, so the step returns first and the driver is free to act on the reconciliation. This is also why the file needs the `QTimer` include.

The posted function also rejects the wizard once the click returns. `ModalDriver` closes and notes a dialog that stays active long after its step, so the wizard should not be left open. If the button is missing or disabled, no reconciliation opens, the wizard is still rejected, and the test ends with failed checks instead of hanging. I clear the recorded messages just before the click, so that the text asking for the statement first must come from this click and not from opening the wizard.

The third case is the page without a connection. `TAbrechnungsSeite` offers only connected steps and marks the others "Noch nicht verfügbar", while the present page test sees only the connected state. I save `WegAbstimmung`, empty it, refresh the page, and expect a disabled button whose tooltip contains that text. I use a containment check because the exact punctuation of the tooltip is not what matters here. Then I restore the call site and refresh again, and the same button must be enabled with an empty tooltip. Checking both directions shows that a refresh follows the connection rather than a state fixed when the page was built. It relies on the page reading the call sites anew at each refresh, which its interface strongly suggests.

I give the wizard test a longer name, because it now covers opening as well as offering; anyone who filters for it by its full name has to adapt. The `ExecuteGotoCommand` check stays as it is. Going further there would need accrual postings in the database and knowledge of the go-to commands, which is a separate subject. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include "support/scripted_presenter.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         RapListCallSites().ExecuteGotoCommand = {};
         ParkblickHauptfensterTest::TearDown();
     }
+    /// Lets the driver close the reconciliation once it is shown, and keeps what it held.
+    void abstimmungErwarten(ModalDriver& driver)
+    {
+        driver.then<TWEGAbstimmungDlg>([this](TWEGAbstimmungDlg& d) {
+            titel = d.windowTitle();
+            const WegAbstimmung& a = d.Abstimmung();
+            leer = !a.hatAbrechnung && a.grid1.isEmpty() && a.grid2.isEmpty() && a.grid3.isEmpty()
+                   && a.grid4.isEmpty() && a.verteilung.isEmpty();
+            d.reject();
+        });
+    }
+    QString titel;
+    bool leer = false; ///< the reconciliation was shown, without a statement and without rows
 };
 
 TEST_F(WegAbstimmungSchrittTest, StepNineIsOfferedAndOpensTheReconciliation)
@@ -45,31 +59,56 @@
     EXPECT_TRUE(schritt->toolTip().isEmpty());
 
     // The house has no statement run: the window says what to run first and opens empty.
-    QString titel;
     ModalDriver driver;
-    driver.then<TWEGAbstimmungDlg>([&](TWEGAbstimmungDlg& d) {
-        titel = d.windowTitle();
-        d.reject();
-    });
+    abstimmungErwarten(driver);
     schritt->click();
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u' ').toStdString();
     EXPECT_EQ(titel.toStdString(), "WEG Abstimmung Rücklagen / Vermögen");
+    EXPECT_TRUE(leer);
     EXPECT_TRUE(messages->saw(QStringLiteral("Bitte zuerst die WEG-Abrechnung für alle Eigentümer durchführen")));
 }
 
-TEST_F(WegAbstimmungSchrittTest, TheOwnersWizardOffersStepNine)
+TEST_F(WegAbstimmungSchrittTest, TheOwnersWizardOffersStepNineAndOpensTheReconciliation)
 {
     bool angeboten = false;
     ModalDriver driver;
     driver.then<TWEGStepDlg>([&](TWEGStepDlg& d) {
-        const auto* schritt = d.findChild<QPushButton*>(QStringLiteral("cxButtonRLVermoegen"));
+        auto* schritt = d.findChild<QPushButton*>(QStringLiteral("cxButtonRLVermoegen"));
         angeboten = schritt && schritt->isEnabled();
-        d.reject();
+        // Clicked after this step has returned, so that the driver can act on the window it opens.
+        QTimer::singleShot(0, &d, [this, &d, schritt] {
+            messages->clear();
+            if (schritt)
+                schritt->click();
+            d.reject();
+        });
     });
+    abstimmungErwarten(driver);
     main->commands().trigger(QStringLiteral("WEGAbrechnungEBgemeinsamClick"));
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_TRUE(angeboten);
+    EXPECT_EQ(titel.toStdString(), "WEG Abstimmung Rücklagen / Vermögen");
+    EXPECT_TRUE(leer);
+    EXPECT_TRUE(messages->saw(QStringLiteral("Bitte zuerst die WEG-Abrechnung für alle Eigentümer durchführen")));
+}
+
+TEST_F(WegAbstimmungSchrittTest, ThePageOffersStepNineOnlyWhileItIsConnected)
+{
+    const auto verbunden = main->callSites.Abrechnung.WegAbstimmung;
+    main->callSites.Abrechnung.WegAbstimmung = {};
+    main->callSites.RefreshAbrechnungPage();
+    auto* seite = main->findChild<TAbrechnungsSeite*>();
+    ASSERT_NE(seite, nullptr);
+    QPushButton* schritt = seite->schritt(QStringLiteral("cxButtonRLVermoegen"));
+    ASSERT_NE(schritt, nullptr);
+    EXPECT_FALSE(schritt->isEnabled());
+    EXPECT_TRUE(schritt->toolTip().contains(QStringLiteral("Noch nicht verfügbar")));
+
+    main->callSites.Abrechnung.WegAbstimmung = verbunden;
+    main->callSites.RefreshAbrechnungPage();
+    EXPECT_TRUE(schritt->isEnabled());
+    EXPECT_TRUE(schritt->toolTip().isEmpty());
 }
 
 } // namespace
